The graphics member test only covers the disc where the member's name has been changed. A program that announced the member as missing on every disc, even an intact one, would still pass. We want the counterpart for the same programs: with the archive copied but its index left alone, the program ends normally, does not report the member as missing, does not say that it does not run, and draws a picture that is not all black. Also, when the demo archive's index lacks the member, the test should stop there instead of still running the program on a half-built disc.

The test builds a disc on which one archive is a copy with the first character of the member's name overwritten by '#'. It then requires the output to contain one exact line about the missing member, and requires that line not to come a second time. That shows the message appears when the member cannot be found. It does not show that the message depends on the member being absent, because the only disc tried is the one with the changed name.

TIVVERY makes a good example. With mobrom.Tiv renamed, the expected line is "TIVVERY: graphics member mobrom.Tiv is missing; its tiles are blank". Suppose a lookup mistake made the program print that line on every disc while still blanking the tiles. Under the present checks `first` is a valid position, the second search finds nothing, and the pixel at 30, 30 is compared with {64, 32, 192} as usual, so the test passes. With an intact copy as a second input, the same program prints the same line, `first` is again a valid position, and the new expectation that it equals `std::string::npos` fails.

The best control differs from the existing run in as little as possible. I could point the second run straight at the demo disc, but then a copied archive would also be swapped for the disc's own file, and a difference between the two runs would have two possible causes. I prefer to build the disc in the same way both times and let a parameter decide whether the '#' is written. The two discs then differ in one byte of one file. If copying the archive ever damaged it, the intact run would probably reveal that as well.

For that parameter I use a small enum, `Member`, with the values `Kept` and `Renamed`, rather than a bool. The call sites then say which disc they want, and the helper's condition reads naturally. `discWithoutMember` would be a false name for a function that can leave the member in place, so it becomes `discWithCopiedArchive` and its comment describes both states. The function sits in an unnamed namespace, so nothing outside this source can depend on the old name.

The table of programs and the loop over it should serve both states. Two tests with separate tables could drift apart, and a program added to one might be forgotten in the other. So the present test body becomes a function, `checkEveryProgram`, that takes the state, and two short tests call it. The existing test keeps its suite and test name, so a filter that selects it still works. `TestFolder` derives its path from the running test's name, so the two tests also get separate folders even within one process.

There is a second weakness in how the disc is prepared. The `ASSERT_NE` in the helper stops only the helper, because a fatal GoogleTest assertion returns from the function that contains it. If a member were absent from an archive's index, `at` would equal `bytes.end()`, the failure would be recorded, and the helper would return before writing the copy. The caller would then carry on, write pads.txt and start the program on a disc whose DATA folder has no such archive. Whatever that run printed would only bury the real cause.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller return at that point as well. This matters more once there is an intact run: the assertion that the index holds the member is what gives the silence its meaning. If the member were not there under that name, the run would not be a control at all. For that reason the search stays in force for both states, and only the overwriting depends on the state.

The pixel comparison needs care. The colours in the table are what the game draws without the member, and with the member present some of those places may well be covered by its tiles. I therefore compare the pixel only when the member is renamed. I also do not require the intact picture to differ at that point, since the table does not promise it for every program. For the intact disc I count the pixels whose brightness is above zero and require at least one, which rules out a wholly black picture without guessing at colours.

The other checks apply to both states unchanged: the picture must hold 640 by 448 RGB pixels, and the output must not contain "does not run". The message check is the part that splits. With the member renamed, both present expectations stay exactly as they are, and with the member kept, the single expectation is that the line is absent. I compare against the same `line` string in both states, so if the wording ever changes, the renamed case fails first and the intact case cannot quietly go stale.

The cost is one more headless run for each program in the table, which seems acceptable for short runs like these. The tests should pin down the pairing itself: the same program and the same archive copy, with the line present once when the name is changed and absent when it is not. The comment at the top of the source should mention the counterpart too, because it currently describes only the disc with the changed name.

@@ -2,7 +2,9 @@
 // program says so in one line and its game runs on with those tiles blank
 // (every program alike), where a missing program ROM shows the screen of a
 // board that does not run. The disc is the demo disc with the member's name
-// changed in a copy of the program's archive.
+// changed in a copy of the program's archive. The counterpart is the same
+// disc with the name left alone: there the program must not call the member
+// missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,9 +27,14 @@
 
 const std::string kBin = TAK_BIN_DIR;
 
-// The demo disc with `archive` (in DATA) copied and `member` renamed in its
-// index, so that the program finds no such member; the rest is linked.
-void discWithoutMember(const fs::path& disc, const std::string& archive, const std::string& member) {
+// What becomes of the member's name in the index of the copied archive.
+enum class Member { Kept, Renamed };
+
+// The demo disc with `archive` (in DATA) copied; the rest is linked. The
+// archive's index must hold `member`. Renamed changes the name in the copy, so
+// that the program finds no such member; Kept leaves the copy as it is.
+void discWithCopiedArchive(const fs::path& disc, const std::string& archive, const std::string& member,
+                           Member state) {
   const fs::path demo = fs::path(kBin) / ".." / "demo-disc";
   fs::create_directories(disc / "DATA");
   for (const fs::directory_entry& entry : fs::directory_iterator(demo))
@@ -38,7 +45,7 @@
   const std::string named = " " + member + " ";  // as the index holds it
   const auto at = std::search(bytes.begin(), bytes.end(), named.begin(), named.end());
   ASSERT_NE(at, bytes.end()) << member;
-  at[1] = '#';
+  if (state == Member::Renamed) at[1] = '#';
   std::ofstream(disc / "DATA" / archive, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                                  std::streamsize(bytes.size()));
 }
@@ -51,7 +58,9 @@
   Rgb shown;
 };
 
-TEST(GraphicsMemberRun, AMissingGraphicsMemberIsNamedAndTheGameRunsOn) {
+// Runs every program on a disc of its own whose archive holds the member as
+// `state` says, and checks what it wrote and the picture it captured.
+void checkEveryProgram(Member state) {
   const Case kCases[] = {
       {"TIVVERY", "TIVVERY.SR", "mobrom.Tiv", 30, 30, {64, 32, 192}},  // the title bar
       {"GRAS", "GRAS.SR", "anrom.grs", 30, 30, {24, 40, 16}},          // the play field
@@ -65,7 +74,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.program);
     const fs::path folder = root / c.program;
-    discWithoutMember(folder / "disc", c.archive, c.member);
+    ASSERT_NO_FATAL_FAILURE(discWithCopiedArchive(folder / "disc", c.archive, c.member, state));
     std::ofstream(folder / "pads.txt") << "*10 -\n*3 1:cross\n";
     const HostChildResult result = hostRunChild(kBin + "/" + c.program, {std::string("cdrom0:\\") + c.program + ".ELF;1"},
                                                 {{"TAK_DISC", (folder / "disc").string()},
@@ -77,12 +86,23 @@
     ASSERT_EQ(result.status, 0) << result.output;
     const std::string line = std::string(c.program) + ": graphics member " + c.member + " is missing; its tiles are blank\n";
     const size_t first = result.output.find(line);
-    EXPECT_NE(first, std::string::npos) << result.output;
-    EXPECT_EQ(result.output.find(line, first + 1), std::string::npos) << result.output;
+    if (state == Member::Renamed) {
+      EXPECT_NE(first, std::string::npos) << result.output;
+      EXPECT_EQ(result.output.find(line, first + 1), std::string::npos) << result.output;
+    } else {
+      EXPECT_EQ(first, std::string::npos) << result.output;
+    }
     EXPECT_EQ(result.output.find("does not run"), std::string::npos) << result.output;
     uint32_t width = 0, height = 0;
     const std::vector<uint8_t> rgb = readPngRgb((folder / "frame.png").string(), width, height);
     ASSERT_EQ(rgb.size(), 640u * 448u * 3u);
+    if (state == Member::Kept) {
+      // The table's colours are those without the member, whose tiles may
+      // cover the pixel here: any picture that is not all black will do.
+      const int lit = capture::count(rgb, 0, 0, 640, 448, [](const Rgb& p) { return brightness(p) > 0; });
+      EXPECT_GT(lit, 0);
+      continue;
+    }
     const Rgb pixel = pixelAt(rgb, c.x, c.y);
     EXPECT_EQ(pixel.red, c.shown.red);
     EXPECT_EQ(pixel.green, c.shown.green);
@@ -90,5 +110,13 @@
   }
 }
 
+TEST(GraphicsMemberRun, AMissingGraphicsMemberIsNamedAndTheGameRunsOn) {
+  checkEveryProgram(Member::Renamed);
+}
+
+TEST(GraphicsMemberRun, AGraphicsMemberInItsPlaceIsNotCalledMissing) {
+  checkEveryProgram(Member::Kept);
+}
+
 }  // namespace
 }  // namespace graphics_member_run_test
